The items route of a custom list accepts any whole number from 1 as the page, but a very large page number can wrap around when the route works out how many titles to pass over. The reply then carries titles from the start or the middle of the list, although the requested page lies far beyond its end. A client or test that pages until it gets an empty reply must be able to trust that. A page past the last one should be empty however large its number is. Ordinary pages, the default limit and the existing 400 and 404 replies should stay as they are.

The items handler reads a limit through queryLimit and a page through queryInteger, and refuses a page below 1. It then computes skip as std::size_t(*page - 1) * *limit, walks the items in position order, and adds a listed title once seen has reached skip. The only bound on the page is the lower one. The comment beside the product covers the subtraction going below 0, but nothing deals with the product growing too large.

The cause is unsigned arithmetic. queryInteger returns a std::int64_t, so the page can be close to 2^63, and Server.h gives the limit a range from 1 to 200. Their product can exceed what a 64-bit std::size_t holds. Unsigned multiplication then wraps without any error, so skip becomes a number unrelated to the page. If it happens to land on a small value, the loop behaves as if an early page had been requested.

One example shows this clearly. With limit 4 and page 4611686018427387905, the page minus 1 is 2^62, and multiplying by 4 gives 2^64, which wraps to 0. The present code therefore sends the first four listed titles. The default limit of 50 is affected too: page 368934881474191034 produces a skip of 34, so a list with more than 34 listed titles answers with titles from the 35th on. Both pages lie far past the end and should give an empty array.

I want an empty 200 reply for such a page and not a 400. A page only slightly past the end already gives an empty channels array, because seen never reaches skip. A huge page is the same situation with a larger number, and a client has no reason to expect a different kind of answer at some arithmetic threshold. An upper limit on the page would also introduce a number that the route's description does not mention, and it would refuse requests that are valid today.

The simplest way to make the product safe is to compare before multiplying, using the number of items in the list. A list cannot show more titles than it has items, so if the zero-based page index is greater than items.size() / limit, the page starts after the last item and is empty. In every other case the product of index and limit is at most items.size(), so it cannot wrap. I prefer this to capping skip at the largest representable value, because the bound has a meaning in terms of the list, and such a page also avoids a listedTitle call for every item.

The division needs a limit that is not 0. queryLimit documents a range from 1 to 200 and sets a 400 reply itself for anything else, so the value that reaches the division is at least 1. The comparison is deliberately loose at the edge. With four items, limit 2 and page 3, the index is 2 and 4 / 2 is 2, so the walk still runs with skip 4. It adds nothing, since seen is only ever compared with values from 0 to 3. Page 4 is answered without a walk. Both replies are empty.

Hidden titles are the reason I do not move the paging into SQL. listedTitle decides which items count, and LIMIT with OFFSET would count hidden ones as well. The item count is therefore only an upper bound on the listed titles, and that is all the check needs. If some items are hidden, a page may pass the check and still turn out empty after the walk, as it does now. The walk has to keep counting only listed titles in seen.

As for structure, I keep the page index and the limit together in a small struct, ItemsPage, and do not hand around a finished skip. The query parsing goes into a helper that returns none after an error reply, which is the way listBody already works. The walk goes into a second helper, where the item count is known, so the product is formed in one place, after the check. I use std::uint64_t for the index and skip so that converting the page does not depend on the width of std::size_t. The handler still checks the ownership of the list before it parses the query, so an unknown list with a bad page still gets the 404 first.

Ordinary paging must give the same results. With limit 2, page 2 and five listed titles A to E, the index is 1 and 5 / 2 is 2, so the check passes and skip is 2. A and B are passed over, C and D are added, and the loop ends before E is looked up. The message for a page below 1 and the default of 50 titles keep their values. A page too large for std::int64_t is up to queryInteger, which probably reports it as not a whole number, so the route would answer 400 as before.

A test should fill a list with a few titles and request page 4611686018427387905 with limit 4, expecting status 200 and an empty channels array. It should also check the first page, a partly filled last page and the page right after it, so that the loose edge of the comparison is covered. A case with a hidden title between two visible ones would confirm that hidden items still take no place on a page. The route description at the top should say that a page past the last one is empty, since clients can rely on it for any page number that is accepted.

@@ -4,7 +4,8 @@
 //   PUT    .../lists/{l}                            the same body: the list's name, description and icon
 //   DELETE .../lists/{l}                            the list and its items
 //   GET    .../lists/{l}/items?limit=N&page=P       the titles the profile still sees, in the order
-//                                                   they were added, 50 a page unless told (pages from 1)
+//                                                   they were added, 50 a page unless told (pages from 1;
+//                                                   one past the last is empty, however large its number)
 //   POST   .../lists/{l}/items/{id}                 adds a title of the profile's catalogue (once;
 //                                                   adding it again changes nothing)
 //   DELETE .../lists/{l}/items/{id}                 takes a title out (one that is not in it: nothing)
@@ -69,6 +70,12 @@
 constexpr const char* kListColumns = "id, name, description, icon, display_order, created_at";
 constexpr std::int64_t kDefaultItemsLimit = 50;
 
+// Kept as two numbers: their product can wrap for a large page, so pageTitles checks it first.
+struct ItemsPage {
+    std::uint64_t index;  // from 0
+    std::size_t limit;    // at least 1
+};
+
 // A description or icon that was left out stays none here; the routes turn that into NULL and
 // "list" when they store it.
 struct ListBody {
@@ -98,12 +105,52 @@
     return ListBody{*name, description, icon};
 }
 
+// "limit" and "page" (from 1) of the query; none (and a 400 reply set) otherwise.
+std::optional<ItemsPage> itemsPage(const httplib::Request& req, httplib::Response& res)
+{
+    const auto limit = queryLimit(req, res, kDefaultItemsLimit);
+    if (!limit)
+        return std::nullopt;
+    // Unlike queryLimit, queryInteger is not given the response, so the 400 is sent here.
+    const auto page = queryInteger(req, "page", 1);
+    if (!page || *page < 1) {
+        sendError(res, 400, "page is a whole number from 1");
+        return std::nullopt;
+    }
+    return ItemsPage{std::uint64_t(*page - 1), *limit};
+}
+
 // Asks for the list and the profile together, so an unknown list and a list of another profile
 // give the same false. It does not look at the user: requireProfile has to come first to tie the
 // profile to the account.
 bool ownsList(Server& server, const std::string& profile, const std::string& list)
 {
     return server.db().queryOne("SELECT 1 FROM custom_lists WHERE id = ? AND profile_id = ?", {list, profile}).has_value();
+}
+
+// The listed titles on one page of a list; [] past the last page. Paging is done here and not with
+// LIMIT and OFFSET, because listedTitle decides which items count and SQL would count the hidden
+// ones as well.
+Json pageTitles(Server& server, const std::string& profile, const std::string& list, const ItemsPage& page)
+{
+    Json titles = Json::array();
+    const auto items = server.db().query("SELECT channel_id FROM custom_list_items WHERE list_id = ? ORDER BY position", {list});
+    // Such a page starts after the last item. For any other the product below is at most the
+    // number of items, so it cannot wrap.
+    if (page.index > items.size() / page.limit)
+        return titles;
+    const std::uint64_t skip = page.index * page.limit;
+    std::uint64_t seen = 0;
+    for (const auto& item : items) {
+        if (titles.size() >= page.limit)
+            break;
+        auto title = listedTitle(server, profile, item.text(0));
+        // seen moves on only for a listed title, since && stops at an empty one. With limit 2 and
+        // page 2, skip is 2: of the listed titles A to E, only C and D are added.
+        if (title && seen++ >= skip)
+            titles.push_back(std::move(*title));
+    }
+    return titles;
 }
 
 // {"list": the list as it is stored now}.
@@ -233,31 +280,10 @@
             return;
         if (!ownsList(server, profile, list))
             return sendError(res, 404, "List not found");
-        const auto limit = queryLimit(req, res, kDefaultItemsLimit);
-        if (!limit)
-            return;
-        // Unlike queryLimit, queryInteger is not given the response, so the 400 is sent here.
-        const auto page = queryInteger(req, "page", 1);
-        if (!page || *page < 1)
-            return sendError(res, 400, "page is a whole number from 1");
-        // Page 1 skips nothing; page 3 with a limit of 50 skips 100. The check above keeps the
-        // subtraction from going below 0.
-        const std::size_t skip = std::size_t(*page - 1) * *limit;
-        std::size_t seen = 0;
-        Json channels = Json::array();
-        // Paging is done here and not with LIMIT and OFFSET, because listedTitle decides which
-        // items count and SQL would count the hidden ones as well.
-        for (const auto& item : server.db().query("SELECT channel_id FROM custom_list_items WHERE list_id = ? ORDER BY position", {list})) {
-            if (channels.size() >= *limit)
-                break;
-            auto title = listedTitle(server, profile, item.text(0));
-            // seen moves on only for a listed title, since && stops at an empty one. With limit 2
-            // and page 2, skip is 2: of the listed titles A to E, A and B are passed over, C and D
-            // are added, and the loop ends before E is looked up.
-            if (title && seen++ >= skip)
-                channels.push_back(std::move(*title));
-        }
-        sendJson(res, 200, Json{{"channels", channels}});
+        const auto page = itemsPage(req, res);
+        if (!page)
+            return;
+        sendJson(res, 200, Json{{"channels", pageTitles(server, profile, list, *page)}});
     });
 
     server.post(R"(/api/profiles/([^/]+)/lists/([^/]+)/items/([^/]+))", [&server](const httplib::Request& req, httplib::Response& res) {
